Checking a strip's layout is split over two small helpers that say the same thing in their comments, and the code that finishes a strip's scan prepares two marker arrays to write one. Make this simpler to follow, with the end marker named the same way where it is checked and where it is written. The written files must stay the same byte for byte.

`LayoutOf` calls `FindJpegLayout` and then `EndsAfterScan`, and `EndsAfterScan` is meaningful only once `layout.ScanData` has been filled in. That order matters, yet a reader has to visit both functions to see it, and their comments state the same condition about the end marker. `PutScan` has a similar redundancy: it builds both `next` and `end`, although it writes just one of them. The end marker's code also appears as a bare 0xD9 in the check and again in the write.

I fold the check into `LayoutOf`, so that a single function finds the layout and verifies the end of the strip. The `&&` chain keeps the order: `FindJpegLayout` runs first, then the size comparison, and then the last two bytes are read. In `PutScan` I choose the marker code first and build one array from it. For the codes I use `JPEG_EOI` and `JPEG_RST0` from `jpeglib.h`, which `JpegLayout.h` already includes, rather than adding constants of our own. Writing the last strip's own trailing marker along with its scan data would also work, but then the byte count would depend on `last`, which is harder to read than a choice of marker.

The values do not move. For `index` 9 with `last` false, the present code writes 0xFF 0xD1, and `JPEG_RST0 + 9 % 8` gives the same 0xD1. With `last` true, both forms write 0xFF 0xD9. For a strip of 500 bytes with `ScanData` at 499, the comparison 501 <= 500 fails before and after, so the strip is still refused without its last bytes being examined.

`EndsAfterScan` probably has no caller besides `LayoutOf`, which I still have to check before dropping it. The signatures of `LayoutOf` and `PutScan` stay as they are, so their callers need no change. A test should pin down that a picture of more than nine strips has restart markers that wrap from 0xD7 to 0xD0, and that the file ends in 0xFF 0xD9.

@@ -153,20 +153,15 @@
     return std::fclose(memory) == 0 && encoded;
 }
 
-// The strip's scan data is followed by the end marker, as libjpeg writes it.
-bool EndsAfterScan(const EncodedStrip& strip, const JpegLayout& layout) {
+// The strip's layout, checked: its scan data is followed by the end marker, as libjpeg writes it.
+bool LayoutOf(const EncodedStrip& strip, JpegLayout& layout) {
     const std::span<const uint8_t> bytes = strip.Bytes();
-    return layout.ScanData + 2 <= bytes.size() && bytes[bytes.size() - 2] == 0xFF &&
-           bytes.back() == 0xD9;
+    return FindJpegLayout(bytes, layout) && layout.ScanData + 2 <= bytes.size() &&
+           bytes[bytes.size() - 2] == 0xFF && bytes.back() == JPEG_EOI;
 }
 
 bool Put(std::FILE* file, const uint8_t* bytes, size_t count) {
     return std::fwrite(bytes, 1, count, file) == count;
-}
-
-// The strip's layout, checked: its scan data ends with the end marker.
-bool LayoutOf(const EncodedStrip& strip, JpegLayout& layout) {
-    return FindJpegLayout(strip.Bytes(), layout) && EndsAfterScan(strip, layout);
 }
 
 // The first strip's markers, with the full height.
@@ -180,10 +175,10 @@
 bool PutScan(const EncodedStrip& strip, const JpegLayout& layout, int index, bool last,
              std::FILE* file) {
     const std::span<const uint8_t> bytes = strip.Bytes();
-    const uint8_t next[2] = {0xFF, static_cast<uint8_t>(0xD0 + index % 8)};
-    const uint8_t end[2] = {0xFF, 0xD9};
+    const int code = last ? JPEG_EOI : JPEG_RST0 + index % 8;
+    const uint8_t marker[2] = {0xFF, static_cast<uint8_t>(code)};
     return Put(file, bytes.data() + layout.ScanData, bytes.size() - 2 - layout.ScanData) &&
-           Put(file, last ? end : next, 2);
+           Put(file, marker, 2);
 }
 
 // Encodes one strip of rows into `strip`; false when memory or the encoder failed.
